Each branch case of the price-list screen ends at its first refusal, so nothing shows that a person can get past one. Cover what comes next: typing a good code or emptying a refused one, choosing another branch in the lookup, and cancelling the lookup. The refusal before output is also thinly covered. A fixed session branch is tried with print only, and an editable code only when empty and with preview. Preview, print and save should each be tried with bad branches of both sorts, because a wrong branch must not reach a report.

The branch tests establish well that a bad code is refused, but they stop there. A refusal sends the focus back to `medCdFilial` so that the person can repair the code, and no case performs that repair. If the screen kept some state from the refusal, such as a stale name, a repeated message or a focus that never leaves, these tests would still pass. The cases to write are therefore the steps after the message.

The second gap is the check before output. In the case for a session tied to its branch, the only button clicked is `sbtPrint`. The base form has separate handlers for preview, print and save, and each one asks `outputAllowed` before it runs. A single button says nothing about the wiring of the other two, and a report for a wrong branch is the costliest outcome this group can have.

For the repair I want one data-driven test that enters a refused code, checks the message and the focus, and then enters a second code on the same screen. Adding a follow-up step to the existing table of codes is the obvious alternative. However, that table has one row per rule, and most of its rows would have to carry columns they do not use. A separate table keeps both readable.

Take the row that goes from `9999` to `2`. The first exit must give exactly `kNaoCad` and put the focus on `medCdFilial`. I then clear the recorded messages, type `2` and leave again. Now the message list must be empty, the edit must show `0002`, the three display edits must equal `branchTexts("0002")`, and the focus must be on `chkVariPreco`. Under the present tests this sequence is not run at all.

The other rows use one refusal of each kind. A rescinded `0004` is followed by `0007`, where the display edits must change from one branch's names to another's. Under module 34, `0003` is refused for its centre and `0002` must then pass. Between them, the rows start from all three messages that leaving the code can produce.

Emptying a refused code needs some care. The existing empty-code test records that the hidden region code is only ever overwritten, so it survives when the code is emptied. I therefore start that row from the unknown `9999`, which has already emptied all three edits. The expected result is then three empty strings, which is also what `branchTexts` returns for an empty code, so the row needs no special treatment. Starting from `0004` would leave a region code behind and the comparison would rightly fail.

I also compare `choices().branch` with the completed code in that test. `choices()` is public and gathers what the report run needs from the controls. It is worth confirming that the corrected `0002`, and not the refused `9999`, is what the screen hands on.

For the output check with an editable code, I have to avoid the exit getting there first. If a test types `0004` and moves away, the exit refuses it, and a later message could come from either check. So the test moves the focus to `chkVariPreco` first and only then writes the code with `setText`, as the panel test already does for the product codes. No exit of the branch edit runs after that, so the message can only come from the output check.

Each of the three buttons then meets four codes: empty, `9999`, `0004`, and `0003` under module 34. For `sbtPrint` with `0004`, the test expects the single message `kResc`, the focus on `medCdFilial`, no started command and the code still `0004`. The form's own contract says that the edit command asks less than the others, so I leave `sbtReportEdit` out rather than guess at its rules.

The tied case becomes a loop over the same three buttons. Its messages are cleared before each click, so every command must produce its own single refusal. For a tied `0004` the present lines check `kResc` once, after print. With the loop, the same message and the unmoved focus are checked after preview, print and save. The check that no command started stays after the loop and so covers all three clicks.

The lookup is the other way out of a refusal, and it needs two cases. In the first, `9999` is refused, the scripted lookup picks `0002`, and the names must appear without a message. Leaving the edit must then pass. In the second, the lookup is cancelled after `0004` was refused. `Execute` must return false, and the code and its names must remain as they were. Typing `0002` afterwards must still work.

The panel table has a row where an unknown branch ends the panel's exit after one branch query. I add the rescinded counterpart. That branch is found, so its refusal comes after a successful query and not from a missing row. The expected log is still a single `filial`, with neither product looked up. If the panel's exit went on after that refusal, the log would show the extra queries.

Typing a branch and leaving for `chkVariPreco` is a pair of lines that already occurs three times, and the new cases would repeat it many times more. I move it into a small helper, `enterBranch`, and use it in the old places too. The calls and their order are the same, so those tests exercise what they did before. The list of output buttons is shared in the same way, so that the tied and the editable cases cannot drift apart.

The tests should not pin down a few neighbouring details. I do not assert the branch names after a refused output command, because whether that check refreshes them is probably incidental. I also do not start an allowed report, since that would bring the report engine into a test about the branch code. What must hold is one message per attempt, the right focus, no command started, and a screen that accepts a good code afterwards.

@@ -1,5 +1,6 @@
 // The branch group of the price-list screen: the code checked against the branch table when
-// the person leaves it, when the focus leaves the branch panel, and through the lookup.
+// the person leaves it, when the focus leaves the branch panel, through the lookup and before an
+// output command, and how the person gets past a refusal.
 #include "FormFixture.h"
 #include "FormControls.h"
 
@@ -54,6 +55,17 @@
             control<QLineEdit>(form, "edtCdRegiao")->text()};
 }
 
+// The commands that validate the whole form first; the edit command asks less, so it is not here.
+const char *const kOutputButtons[] = {"sbtPreview", "sbtPrint", "sbtSalvarComo"};
+
+// Types a branch code and leaves the branch panel for a control that checks nothing itself, so
+// the edit's exit and then the panel's run.
+void enterBranch(const TfrmListaPrecRel *form, const QString &code)
+{
+    FormFixture::type(control<TMaskEdit>(form, "medCdFilial"), code);
+    FormFixture::focus(control<TCheckBox>(form, "chkVariPreco"));
+}
+
 } // namespace
 
 class tst_FormBranch : public QObject
@@ -63,12 +75,18 @@
     void cleanup();
     void leavingTheCode_data();
     void leavingTheCode();
+    void correctingARefusedCode_data();
+    void correctingARefusedCode();
     void emptyCodePassesAndKeepsRegion();
+    void refusedCodeStopsOutput_data();
+    void refusedCodeStopsOutput();
     void tiedToBranchLeavesFocusAlone_data();
     void tiedToBranchLeavesFocusAlone();
     void leavingThePanel_data();
     void leavingThePanel();
     void lookupFillsWithoutMessage();
+    void lookupReplacesARefusedCode();
+    void cancelledLookupKeepsTheCode();
 };
 
 // Runs after every test function and every data row, so each case must end with boIdCriado false.
@@ -190,14 +208,61 @@
     f.close();
 }
 
+// Each row enters a code that is refused and then, on the same screen, one that passes.
+void tst_FormBranch::correctingARefusedCode_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("code"); // what the edit shows after the correction
+
+    QTest::newRow("unknown, then a short code") << 4 << "9999" << kNaoCad << "2"
+                                                << "0002";
+    // The rescinded branch keeps its names, so here they change from one branch to another.
+    QTest::newRow("rescinded, then another branch") << 4 << "0004" << kResc << "0007"
+                                                    << "0007";
+    QTest::newRow("34: no centre, then under the processing branch") << 34 << "0003" << kCentral << "0002"
+                                                                     << "0002";
+    // The unknown code has already emptied the region code, so nothing is left to be kept.
+    QTest::newRow("unknown, then emptied") << 4 << "9999" << kNaoCad << QString() << QString();
+}
+
+void tst_FormBranch::correctingARefusedCode()
+{
+    QFETCH(int, module);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, typed);
+    QFETCH(QString, code);
+
+    FormFixture f;
+    Session::current().modulo = module;
+    TfrmListaPrecRel *form = f.open();
+    enterBranch(form, refused);
+    QCOMPARE(f.io.errors, QStringList{message});
+    QCOMPARE(QApplication::focusWidget(), control<TMaskEdit>(form, "medCdFilial"));
+
+    // Only messages of the second attempt count from here on.
+    f.io.clear();
+    enterBranch(form, typed);
+    QVERIFY2(f.io.errors.isEmpty(), qPrintable(f.io.errors.join(QLatin1Char('|'))));
+    QCOMPARE(control<TMaskEdit>(form, "medCdFilial")->Text(), code);
+    // An empty code has no row, so three empty texts are expected for it.
+    QCOMPARE(shownTexts(form), branchTexts(code));
+    // The report takes its branch from the choices: the corrected one, not the refused one.
+    QCOMPARE(form->choices().branch, code);
+    QCOMPARE(QApplication::focusWidget(), control<TCheckBox>(form, "chkVariPreco"));
+    f.close();
+}
+
 void tst_FormBranch::emptyCodePassesAndKeepsRegion()
 {
     FormFixture f;
     TfrmListaPrecRel *form = f.open();
     // A valid branch is entered first so that the hidden region code holds a value before the code
     // is emptied.
-    FormFixture::type(control<TMaskEdit>(form, "medCdFilial"), QStringLiteral("0002"));
-    FormFixture::focus(control<TCheckBox>(form, "chkVariPreco"));
+    enterBranch(form, QStringLiteral("0002"));
     // Checked non-empty so that the later equality proves the region code was kept, not merely
     // left blank.
     const QString region = branchTexts(QStringLiteral("0002")).at(2);
@@ -205,8 +270,7 @@
     QCOMPARE(control<QLineEdit>(form, "edtCdRegiao")->text(), region);
 
     // Clearing the code and leaving it shows no message, because an empty branch passes the exit.
-    FormFixture::type(control<TMaskEdit>(form, "medCdFilial"), QString());
-    FormFixture::focus(control<TCheckBox>(form, "chkVariPreco"));
+    enterBranch(form, QString());
     QVERIFY(f.io.errors.isEmpty());
     QVERIFY(control<QLineEdit>(form, "edtNmFilial")->text().isEmpty());
     QVERIFY(control<QLineEdit>(form, "edtNmRegiao")->text().isEmpty());
@@ -219,6 +283,50 @@
     // on the edit.
     QCOMPARE(f.io.errors, QStringList{kDeve});
     QCOMPARE(QApplication::focusWidget(), control<TMaskEdit>(form, "medCdFilial"));
+    f.close();
+}
+
+// Every output command meets every kind of bad branch in an edit the person can change.
+void tst_FormBranch::refusedCodeStopsOutput_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("module");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+
+    for (const char *button : kOutputButtons) {
+        const QString name = QString::fromLatin1(button);
+        QTest::newRow(qPrintable(name + QStringLiteral(": empty"))) << name << 4 << QString() << kDeve;
+        QTest::newRow(qPrintable(name + QStringLiteral(": unknown"))) << name << 4 << "9999" << kNaoCad;
+        QTest::newRow(qPrintable(name + QStringLiteral(": rescinded"))) << name << 4 << "0004" << kResc;
+        QTest::newRow(qPrintable(name + QStringLiteral(": 34, no centre"))) << name << 34 << "0003" << kCentral;
+    }
+}
+
+void tst_FormBranch::refusedCodeStopsOutput()
+{
+    QFETCH(QString, button);
+    QFETCH(int, module);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+
+    FormFixture f;
+    Session::current().modulo = module;
+    TfrmListaPrecRel *form = f.open();
+    // The code is written by the program after the focus has left the edit: no exit checks it, so
+    // the message can only come from the check before the output.
+    FormFixture::focus(control<TCheckBox>(form, "chkVariPreco"));
+    control<TMaskEdit>(form, "medCdFilial")->setText(code);
+
+    QStringList started;
+    connect(form, &TfrmDadosGerRel::commandStarted, form,
+            [&started](const QString &command, QObject *) { started << command; });
+    control<QToolButton>(form, qPrintable(button))->click();
+    QCOMPARE(f.io.errors, QStringList{message});
+    // Unlike a tied branch, this one can be corrected, so the focus goes to it.
+    QCOMPARE(QApplication::focusWidget(), control<TMaskEdit>(form, "medCdFilial"));
+    QVERIFY(started.isEmpty());
+    QCOMPARE(control<TMaskEdit>(form, "medCdFilial")->Text(), code);
     f.close();
 }
 
@@ -260,9 +368,13 @@
     // The focus is moved to a neutral control first, so the test can see that the refusal leaves
     // it there: the disabled branch edit cannot take it.
     FormFixture::focus(control<TCheckBox>(form, "chkVariPreco"));
-    control<QToolButton>(form, "sbtPrint")->click();
-    QCOMPARE(f.io.errors, QStringList{message});
-    QCOMPARE(QApplication::focusWidget(), control<TCheckBox>(form, "chkVariPreco"));
+    for (const char *button : kOutputButtons) {
+        // Each command must refuse by itself, with one message of its own.
+        f.io.clear();
+        control<QToolButton>(form, button)->click();
+        QCOMPARE(f.io.errors, QStringList{message});
+        QCOMPARE(QApplication::focusWidget(), control<TCheckBox>(form, "chkVariPreco"));
+    }
     // The gate refused, so no base command started and the fixed branch code was not touched.
     QVERIFY(started.isEmpty());
     QCOMPARE(control<TMaskEdit>(form, "medCdFilial")->Text(), branch);
@@ -291,6 +403,9 @@
     // A failed edit exit ends the panel's exit too: one message.
     QTest::newRow("branch fails on the edit's exit")
         << "9999" << true << QString() << QStringList{"filial"} << kNaoCad << "medCdFilial";
+    // A rescinded branch is found, yet its refusal ends the panel's exit just the same.
+    QTest::newRow("rescinded branch ends the panel's exit")
+        << "0004" << true << QString() << QStringList{"filial"} << kResc << "medCdFilial";
     // Digits under a letters-only picture: the initial product is refused before it is looked up.
     QTest::newRow("initial product refused first")
         << "0002" << true << "LLLLLLLLL;0; " << QStringList{"filial"} << "O caractere"
@@ -342,8 +457,7 @@
         log << (code == last ? QStringLiteral("produto ini") : code == first ? QStringLiteral("produto fin") : code);
     });
 
-    FormFixture::type(control<TMaskEdit>(form, "medCdFilial"), typed);
-    FormFixture::focus(control<TCheckBox>(form, "chkVariPreco"));
+    enterBranch(form, typed);
 
     QCOMPARE(log, opened);
     if (messageStart.isEmpty()) {
@@ -413,5 +527,56 @@
     f.close();
 }
 
+void tst_FormBranch::lookupReplacesARefusedCode()
+{
+    FormFixture f;
+    TfrmListaPrecRel *form = f.open();
+    enterBranch(form, QStringLiteral("9999"));
+    QCOMPARE(f.io.errors, QStringList{kNaoCad});
+
+    f.io.clear();
+    f.io.onLookup = [](TDataSource *, const QString &, const QString &, QString &key) {
+        key = QStringLiteral("0002");
+        return true;
+    };
+    QVERIFY(control<TBtnPesquisa>(form, "sbtFilial")->Execute());
+    // The three texts the unknown code emptied are filled again.
+    QCOMPARE(control<TMaskEdit>(form, "medCdFilial")->Text(), QStringLiteral("0002"));
+    QCOMPARE(shownTexts(form), branchTexts(QStringLiteral("0002")));
+
+    // The chosen branch is a good one, so the edit can now be left.
+    FormFixture::focus(control<TCheckBox>(form, "chkVariPreco"));
+    QVERIFY(f.io.errors.isEmpty());
+    QCOMPARE(QApplication::focusWidget(), control<TCheckBox>(form, "chkVariPreco"));
+    f.close();
+}
+
+void tst_FormBranch::cancelledLookupKeepsTheCode()
+{
+    FormFixture f;
+    TfrmListaPrecRel *form = f.open();
+    // A rescinded branch is refused with its names shown, so there is something to keep.
+    enterBranch(form, QStringLiteral("0004"));
+    QCOMPARE(f.io.errors, QStringList{kResc});
+
+    f.io.clear();
+    int asked = 0;
+    f.io.onLookup = [&asked](TDataSource *, const QString &, const QString &, QString &) {
+        ++asked;
+        return false;
+    };
+    QVERIFY(!control<TBtnPesquisa>(form, "sbtFilial")->Execute());
+    QCOMPARE(asked, 1);
+    QCOMPARE(control<TMaskEdit>(form, "medCdFilial")->Text(), QStringLiteral("0004"));
+    QCOMPARE(shownTexts(form), branchTexts(QStringLiteral("0004")));
+    QVERIFY(f.io.errors.isEmpty());
+
+    // Typing a good code is still a way out.
+    enterBranch(form, QStringLiteral("0002"));
+    QVERIFY(f.io.errors.isEmpty());
+    QCOMPARE(shownTexts(form), branchTexts(QStringLiteral("0002")));
+    f.close();
+}
+
 QTEST_MAIN(tst_FormBranch)
 #include "tst_formbranch.moc"
